The checks of the change measure under an exclusion list rest on lists with one excluded equation out of three. A variant that walked only the first entry of a longer list, or ignored the old maximum of the used equations, could pass unnoticed. We want both excluding variants checked for every split of a larger system into used and excluded equations, with and without old maxima, including the report text for two excluded equations. The zero case, cUmax beside a larger old maximum, and the choice of variant should be covered more fully too. This measure steers the time step, so errors here matter.

The excluding variants have two lists to walk, usedEq and exclEq, and two quotients to form, one returned and one left in cDiffMexcl. The cases that exercise them use a system of three equations with equation 1 excluded. The excluded list then has a single entry, so nothing tells a loop over all Nexcl entries from code that reads only the first one.

The old maxima have a similar gap. The last report text in the exclusion case shows |c_oU|max=0 beside |c_oE|max=20, so the old maximum of the excluded equations is put to work, while that of the used equations stays at zero. A change_excl that ignored cAVmaxOld would satisfy these checks. In a run that value is usually not zero, because the header says that diag_sample moves cUmax and cEmax into the Old magnitudes after an accepted step.

I want coverage that does not depend on me guessing which list is awkward. With four equations there are only fourteen ways to exclude at least one equation and keep at least one, so trying them all is cheap. Writing fourteen expected results by hand would be tedious and easy to get wrong, so the test needs a second, plain computation to compare against.

That computation is a fixture method, reference. It takes a list of equations and an old maximum, visits every node, and collects the largest |c - c_o| and the largest |c|. It then divides the first by the larger of the second and the old maximum, and gives zero when that divisor is zero. It gets its equations as an argument and does not read usedEq, exclEq or Nexcl, so a mistake in how the program walks those lists cannot creep into the expectation.

The data matter as much as the loop. set_wide uses three nodes and four equations whose largest changes are 0.25, 0.5, 1 and 2, while their largest magnitudes are 2, 6, 3 and 10. All the changes differ and all the magnitudes differ, so taking a wrong equation into a list, or dropping one, tends to show. The two orders also differ, and for equation 3 the largest magnitude is at node 1 while the change is at node 2. Some values are negative, which brings the absolute values into play.

As an example, take equations 0 and 3 as excluded, with both old maxima at zero. The excluded side should give 2 / 10 = 0.2. Code that read only the first entry of exclEq would see equation 0 alone and give 0.25 / 2 = 0.125, and the comparison fails. With the one-entry list of exclude({1}), the same faulty code gives the right answer and goes unnoticed.

For each list I run three settings of the old maxima: both zero, 20 for the used equations only, and 20 for the excluded ones only. Since 20 exceeds every magnitude in the data, it becomes the divisor wherever it applies. Setting one side at a time also catches the two values being swapped. With both variants this makes 84 calls, which is a trivial amount of arithmetic.

Before each of these calls I set cUmax, cEmax and cDiffMexcl to -1. Without that, a variant that forgot to store one of them could pass on the value that the previous call had left. None of the three can rightly be negative, so -1 cannot be mistaken for a result. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so they do not prescribe the exact rounding of the quotient.

The reporting variant writes two lines per call, and these would flood the test output. The present helper captures and drops stderr, but it is tied to change_all_report. I prefer to let it take the measure as an argument and call it quietly, rather than add a near copy for change_excl_report. Its restriction stays, because Google Test allows one stderr capture at a time, and the only existing call, in the zero case, moves to the new form.

The sweep compares numbers only, so the wording of a report for a longer list needs its own case. I exclude equations 0 and 3, with 8 and 20 as the old maxima. The used equations 1 and 2 change by at most 1 and reach magnitude 6, so the quotient is 1 / 8 = 0.125, located at node 2, eq 2. The excluded ones give 2 / 20 = 0.1 at node 2, eq 3. Equation 3 is the second entry of its list, so the text also pins down that the equation number is printed and not the position in the list.

I keep ties out of that text check. When two unknowns share the largest change, the reported place depends on the order of the visit, and I have no firm basis for that order in the excluding variants. Likewise I leave out data in which c vanishes while c_o does not and no old maximum is set, because the result for such a divisor is a separate question that these checks should not settle by accident.

A few existing cases become sharper with little effort. In the exclusion case, setting cAVmaxOld to 5 must turn the used quotient from 0.5 / 2.5 = 0.2 into 0.5 / 5 = 0.1, while cDiffMexcl stays at 8 / 20. In the case without a list, where an old maximum of 10 gives 1 / 10, cUmax must still be 4, since it describes the current level and later serves as an old maximum itself. The all-zero case also gains the reporting variant with a list, which should return zero just as change_excl does.

The selection case states in its comment that any nonzero Nexcl calls for an excluding variant and that monitor 0 and 2 add no report. Of these two, its table tries only monitor 2 without a list and only monitor 0 with one, and its list always has one entry. I add the two missing combinations and two rows with two excluded equations. A selector that compared Nexcl with 1, for instance, would pass the present four rows and fail the new ones.

Everything here stays inside the test source, and nothing in the program has to change. The existing expectations all remain. The larger grid should need no cleanup of its own, because the fixture restores neqns, nodes and the solution pointers in TearDown. When a comparison in the sweep fails, the trace names the mask, the two old maxima and the variant, which is enough to repeat that single case by hand.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The report line that change_all_report writes to stderr is captured and dropped. Google Test
-// allows one stderr capture at a time, so this must not be called while another is open.
-double change_all_report_quiet() {
-  testing::internal::CaptureStderr();
-  double r = change_all_report();
+// Whatever the measure writes to stderr is captured and dropped. Google Test allows one stderr
+// capture at a time, so this must not be called while another is open.
+double quietly(double (*measure)()) {
+  testing::internal::CaptureStderr();
+  double r = measure();
   testing::internal::GetCapturedStderr();
   return r;
 }
@@ -29,6 +29,13 @@
       c[i] = cv[i];
       c_o[i] = cov[i];
     }
+  }
+  // Three nodes, four equations, so that both lists can have several entries. The largest changes
+  // of equations 0 to 3 are 0.25, 0.5, 1 and 2, their largest magnitudes 2, 6, 3 and 10.
+  void set_wide() {
+    resize(4, 3);
+    set({1., -6., 0.5, 8., -2., 4., 0.25, -10., 1.5, 5., 3., 9.},
+        {1., -5.5, 0.5, 8., -1.75, 4., 0.25, -10., 1.5, 5., 2., 7.});
   }
   // Builds both lists without the parser: exclude({1}) with three equations gives used_ = {0, 2}.
   // exclEq and usedEq point into the member vectors, so they hold only until the next call or the
@@ -42,6 +49,21 @@
     exclEq = excl_.data();
     usedEq = used_.data();
   }
+  // The measure of the equations eqs computed the plain way, without usedEq, exclEq and Nexcl.
+  struct Reference {
+    double quotient, largest;
+  };
+  Reference reference(const std::vector<int> &eqs, double oldMax) const {
+    double diff = 0., largest = 0.;
+    for (int j = 0; j < nodes; j++)
+      for (int e : eqs) {
+        int i = j * neqns + e;
+        diff = std::max(diff, std::fabs(c[i] - c_o[i]));
+        largest = std::max(largest, std::fabs(c[i]));
+      }
+    double norm = std::max(largest, oldMax);
+    return {norm > 0. ? diff / norm : 0., largest};
+  }
   std::vector<int> excl_, used_;
 };
 
@@ -53,16 +75,19 @@
   EXPECT_DOUBLE_EQ(cUmax, 4.);
   cAVmaxOld = 10.;  // the old level's magnitude, when larger, normalises
   EXPECT_DOUBLE_EQ(change_all(), 1. / 10.);
+  EXPECT_DOUBLE_EQ(cUmax, 4.);  // still the magnitude of c alone
 }
 
 TEST_F(ChangeMeasure, ZeroEverywhereIsNoChangeNotNaN) {
   set({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(change_all(), 0.);
-  EXPECT_EQ(change_all_report_quiet(), 0.);
+  EXPECT_EQ(quietly(change_all_report), 0.);
   // Now the used equations 0 and 2 and the excluded equation 1 each have a zero maximum, so both
   // quotients would be 0/0.
   exclude({1});
   EXPECT_EQ(change_excl(), 0.);
+  EXPECT_EQ(cDiffMexcl, 0.);
+  EXPECT_EQ(quietly(change_excl_report), 0.);
   EXPECT_EQ(cDiffMexcl, 0.);
 }
 
@@ -113,6 +138,53 @@
   EXPECT_EQ(err,
             "cDiffM(used)=0.2 in node 1, eq 2 where c=2.5, c_o=2; |cU|max=2.5, |c_oU|max=0\n"
             "cDiffMexcl=0.4 in node 0, eq 1 where c=10 c_o=2; |cE|max=10, |c_oE|max=20\n");
+  // Likewise a larger old maximum of the used equations lowers only their quotient.
+  cAVmaxOld = 5.;
+  EXPECT_DOUBLE_EQ(change_excl(), 0.5 / 5.);
+  EXPECT_DOUBLE_EQ(cDiffMexcl, 8. / 20.);
+}
+
+TEST_F(ChangeMeasure, EveryExclusionListMatchesReference) {
+  set_wide();
+  const struct {
+    double used, excl;
+  } olds[] = {{0., 0.}, {20., 0.}, {0., 20.}};
+  // Bit e of mask excludes equation e; 0 and 15 are left out, as they leave one list empty.
+  for (int mask = 1; mask < 15; mask++) {
+    std::vector<int> ex;
+    for (int e = 0; e < neqns; e++)
+      if (mask & (1 << e)) ex.push_back(e);
+    exclude(ex);
+    for (const auto &old : olds) {
+      cAVmaxOld = old.used;
+      cAVmaxExOld = old.excl;
+      const Reference u = reference(used_, old.used);
+      const Reference x = reference(excl_, old.excl);
+      for (auto measure : {change_excl, change_excl_report}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", old " << old.used << " " << old.excl
+                                        << (measure == change_excl ? ", plain" : ", report"));
+        cUmax = cEmax = cDiffMexcl = -1.;  // each call must leave its own values behind
+        EXPECT_DOUBLE_EQ(quietly(measure), u.quotient);
+        EXPECT_DOUBLE_EQ(cUmax, u.largest);
+        EXPECT_DOUBLE_EQ(cEmax, x.largest);
+        EXPECT_DOUBLE_EQ(cDiffMexcl, x.quotient);
+      }
+    }
+  }
+}
+
+TEST_F(ChangeMeasure, ReportNamesEquationsOfLongerLists) {
+  set_wide();
+  exclude({0, 3});
+  cAVmaxOld = 8.;
+  cAVmaxExOld = 20.;
+  testing::internal::CaptureStderr();
+  change_excl_report();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Equations 2 and 3 are each the second entry of their list; their own numbers are printed.
+  EXPECT_EQ(err,
+            "cDiffM(used)=0.125 in node 2, eq 2 where c=3, c_o=2; |cU|max=6, |c_oU|max=8\n"
+            "cDiffMexcl=0.1 in node 2, eq 3 where c=9 c_o=7; |cE|max=10, |c_oE|max=20\n");
 }
 
 TEST_F(ChangeMeasure, VariantChosenByListAndMonitor) {
@@ -120,12 +192,16 @@
   struct {
     int nexcl, mon;
     double (*expected)();
-  } cases[] = {{0, 2, change_all},
+  } cases[] = {{0, 0, change_all},
+               {0, 2, change_all},
                {0, 3, change_all_report},
                {1, 0, change_excl},
-               {1, 3, change_excl_report}};
+               {1, 2, change_excl},
+               {1, 3, change_excl_report},
+               {2, 0, change_excl},
+               {2, 3, change_excl_report}};
   for (auto k : cases) {
-    if (k.nexcl) exclude({2});
+    if (k.nexcl) exclude(k.nexcl == 1 ? std::vector<int>{2} : std::vector<int>{0, 2});
     else Nexcl = 0;
     monitor = k.mon;
     select_change_measure();
